The two kinds of Bonus, the normal one and the true skill one, are not described anywhere as a whole. Their words, sounds, timers, wheel speeds and treatment of the stop button and the holds are spread over `bonuschance`, `start_bonus` and `start_superbonus`, and the two intro handlers repeat the same hand-over to the wheel. Retuning one kind means finding its parts in several functions. Each kind should be readable and adjustable in one place, with the shared steps written once. Play must stay exactly as it is: same draws, texts, sounds, timer intervals and order of events.

The Bonus comes in two kinds, and the code knows them only as a local flag. `bonuschance` draws 1 to 10, calls a 10 true skill, and then tests `true_skill` four times: for disabling `stopper`, for the sound, for the intro timer and for the wheel interval. After that the flag is gone, and the rest of the difference lives in whichever handler the chosen timer runs.

`start_bonus` and `start_superbonus` are nearly the same function. Both return until `intro` reports its last step, then enable `stopper`, start `timer::bonus_timer` and stop their own intro timer. They differ in the text, in the timer that they stop, in the call to `clearholds` that only `start_bonus` makes, and in the `set_interval` call that only `start_superbonus` makes.

The cost shows when somebody wants to know what a true skill Bonus is. The sound and the disabled `stopper` are in `bonuschance`, the text and the moment of the slow wheel are in `start_superbonus`, and the 500 ms stand in a constant near the top. A comment in `bonuschance` even has to point at `start_superbonus` to explain why one interval is missing there. Nothing is wrong in play, but a change to one kind can easily miss one of these spots.

I want one record per kind that holds everything in which the two differ. A small struct `bonus_kind` with two `constexpr` values, `normal_bonus` and `true_skill_bonus`, does this. The fields are the text, the sound, the intro timer, the wheel interval, and three flags for the steps that only one kind takes. Designated initializers suit this, because three flags in a row would be hard to read without their names, and the code base already relies on C++20 with `using enum`.

One alternative is to pass the `true_skill` flag on into a shared handler. That would remove the duplicated hand-over, but it would leave the tests in place and add new ones, and the reader would still have to collect the differences from the branches. Another is to key everything on the intro timer, which is no clearer. Named values let the functions say what they do and leave what differs to the data.

The wheel interval needs care. Today the normal Bonus sets 150 ms on `bonus_timer` in `bonuschance`, before its intro, while the true skill Bonus sets 500 ms only after its intro. It is tempting to set both at the end of the intro and drop the distinction. The wheel would probably turn the same, since its timer is not started until then.

I still keep the two moments apart. The interval is part of the panel's state and can be read through `interval` at any time, so a check made during a normal intro would find a different number if I moved the call. The request is that nothing in play changes, so the record gets a flag, `wheel_set_at_chance`, that states when `wheel_ms` is applied. This is less elegant than a single moment, but it turns an easily missed difference into a documented one.

The order inside the shared hand-over matters too. `start_bonus` clears the holds before it enables `stopper`, and `start_superbonus` sets the interval before it starts the wheel timer. The first tick of a timer comes one interval after its start, so the interval has to be in place by then. In the new `intro_tick` the optional `clearholds` comes first, then the optional `set_interval`, then the three shared calls in their present order. For each kind this gives exactly the sequence that its handler has now.

Take a draw of 10 with no win and no Number Runner. At present `stopper` is disabled, `sound::okeydoke` plays, `timer::start_superbonus` starts, and the interval of `bonus_timer` is left alone. When the intro ends, the interval becomes 500 ms, `stopper` is enabled and the wheel starts, without a call to `clearholds`. Under the new lines `kind` refers to `true_skill_bonus`, whose fields hold `sound::okeydoke`, `timer::start_superbonus`, 500, false for the early interval, true for the disabled `stopper` and false for the holds, so the same calls follow.

Now take a draw of 4. At present `stopper` is not touched in `bonuschance`, `sound::bonus` plays, `timer::start_bonus` starts and the interval is set to 150 ms at once. At the end of the intro the holds are cleared, `stopper` is enabled and the wheel starts. With `normal_bonus` the early interval is on, the disabled `stopper` is off and the clearing of holds is on, so `intro_tick` calls `clearholds`, skips `set_interval` and carries on as before.

`intro` itself keeps its job and its return value, and only takes the kind instead of a bare text. From `bonusintro` at 1 it still writes the text on steps 2, 4, 6 and 8, clears the line on the odd steps below `intro_steps`, and writes nothing on step 9. I keep it apart from `intro_tick` so that the stepping of the text stays separate from the start of the wheel. The comments inside it remain true as they stand.

In `bonuschance` the draw must stay ahead of the early return, as its comment says, because it is taken even when no Bonus comes. Choosing the record directly from `draw(g, 10) == 10` on that same line keeps the number and the order of draws. The clearing of `nudges` before the return is not affected. Both branches of the conditional are constants of the same type, so binding a reference to the result makes no copy and cannot dangle.

The names that the rest of the program depends on do not move. The trail run, the Trail Climber and the selector call `bonuschance(g)`, and its signature is unchanged. `start_bonus` and `start_superbonus` keep their names and their `game&` parameter, because the timers are probably bound to these handlers by name. They shrink to one call each. The record, its two values and `intro_tick` stay in the unnamed namespace, so no header has to change.

A test should fix the draw at 10 and then at something lower, and pin the whole sequence for each kind: the sound, the state of `stopper` during the intro, the text on the even steps, and the interval of `bonus_timer` both before and after the intro ends. It should also check that holds are cleared only by the normal Bonus, and that a win still prevents the Bonus while the draw is taken. The interval during the intro is the check I care about most, since it is the one that a later simplification would break unnoticed.

@@ -1,4 +1,5 @@
-// The Bonus: its chance, the flashing intro, the wheel, and the lamps of the two boosts.
+// The Bonus: its two kinds, its chance, the flashing intro, the wheel, and the lamps of the two
+// boosts.
 #include "trail/bonus.h"
 
 #include "core/bank.h"
@@ -25,15 +26,44 @@
 
 using enum element;
 
-// A tick of the normal wheel; the true skill wheel turns at true_skill_wheel_ms, over three times
-// slower.
-constexpr int wheel_ms = 150;
-constexpr int true_skill_wheel_ms = 500;
+// Everything in which the two kinds of Bonus differ; the steps that they share are in bonuschance
+// and intro_tick.
+struct bonus_kind {
+    std::string_view text;    // blinks during the intro
+    sound wave;               // plays when the Bonus comes
+    timer intro_timer;        // ticks the intro
+    int wheel_ms;             // a tick of the wheel
+    bool wheel_set_at_chance; // wheel_ms is set when the Bonus comes; otherwise after the intro
+    bool stopper_off;         // the stop button is disabled until the intro is over
+    bool clears_holds;        // the holds are cleared when the intro is over
+};
+
+constexpr bonus_kind normal_bonus = {
+    .text = "     *  B O N U S  *",
+    .wave = sound::bonus,
+    .intro_timer = timer::start_bonus,
+    .wheel_ms = 150,
+    .wheel_set_at_chance = true,
+    .stopper_off = false,
+    .clears_holds = true,
+};
+
+// Its wheel turns over three times slower than the normal one.
+constexpr bonus_kind true_skill_bonus = {
+    .text = "  *  TRUE SKILL BONUS  *",
+    .wave = sound::okeydoke,
+    .intro_timer = timer::start_superbonus,
+    .wheel_ms = 500,
+    .wheel_set_at_chance = false,
+    .stopper_off = true,
+    .clears_holds = false,
+};
+
 constexpr int trailskill_ms = 40;
 constexpr int intro_steps = 9;
 
 // One tick of an intro; true on its last step.
-bool intro(game& g, std::string_view text) {
+bool intro(game& g, const bonus_kind& kind) {
     // bonuspick is reset on every intro tick, so a pick from an earlier Bonus is not left in place
     // while the words flash.
     machine& m = g.m;
@@ -42,9 +72,23 @@
     // The text shows on even steps and is cleared on odd ones, so it blinks. A tick at step
     // intro_steps or beyond writes nothing and reports the end.
     if (!last)
-        line(g, m.bonusintro % 2 == 0 ? text : "");
+        line(g, m.bonusintro % 2 == 0 ? kind.text : "");
     m.bonusintro = next_of(m.bonusintro, intro_steps);
     return last;
+}
+
+// The tick of either intro timer; the last step hands over to the wheel.
+void intro_tick(game& g, const bonus_kind& kind) {
+    if (!intro(g, kind))
+        return;
+    if (kind.clears_holds)
+        clearholds(g);
+    // Before the start of the wheel, whose first tick comes one interval later.
+    if (!kind.wheel_set_at_chance)
+        set_interval(g.p, timer::bonus_timer, kind.wheel_ms);
+    enable(g.p, stopper);
+    start_timer(g.p, timer::bonus_timer);
+    stop_timer(g.p, kind.intro_timer);
 }
 
 } // namespace
@@ -54,40 +98,26 @@
     panel& p = g.p;
     // The draw is made before the early return, so it is taken on every call, even when no Bonus
     // comes.
-    const bool true_skill = draw(g, 10) == 10;
+    const bonus_kind& kind = draw(g, 10) == 10 ? true_skill_bonus : normal_bonus;
     m.nudges = 0;
     // A win or a running Number Runner means no Bonus, but nudges are already cleared.
     if (m.win != 0 || is_running(p, timer::numberrun))
         return;
     disable(p, start);
-    if (true_skill)
+    if (kind.stopper_off)
         disable(p, stopper);
-    play(g, true_skill ? sound::okeydoke : sound::bonus);
+    play(g, kind.wave);
     hide(p, trailheld);
-    start_timer(p, true_skill ? timer::start_superbonus : timer::start_bonus);
+    start_timer(p, kind.intro_timer);
     set_interval(p, timer::trailskill, trailskill_ms);
-    // The true skill wheel gets its slower interval in start_superbonus, once its intro is over.
-    if (!true_skill)
-        set_interval(p, timer::bonus_timer, wheel_ms);
+    // Where it is not set here, intro_tick sets it once the intro is over.
+    if (kind.wheel_set_at_chance)
+        set_interval(p, timer::bonus_timer, kind.wheel_ms);
 }
 
-void start_bonus(game& g) {
-    if (!intro(g, "     *  B O N U S  *"))
-        return;
-    clearholds(g);
-    enable(g.p, stopper);
-    start_timer(g.p, timer::bonus_timer);
-    stop_timer(g.p, timer::start_bonus);
-}
+void start_bonus(game& g) { intro_tick(g, normal_bonus); }
 
-void start_superbonus(game& g) {
-    if (!intro(g, "  *  TRUE SKILL BONUS  *"))
-        return;
-    set_interval(g.p, timer::bonus_timer, true_skill_wheel_ms);
-    enable(g.p, stopper);
-    start_timer(g.p, timer::bonus_timer);
-    stop_timer(g.p, timer::start_superbonus);
-}
+void start_superbonus(game& g) { intro_tick(g, true_skill_bonus); }
 
 void bonus_timer(game& g) {
     machine& m = g.m;
